When a cancelled or undone timeline drag fails to restore the object list, the test compares whole lists, and the failure output is a dump of raw object bytes. Finding the wrong row means decoding hex. The failure should state which rows differ and their begin and end times, or that the row counts differ, while the comparison stays as strict as today.

The escape and undo test compares document.objects with before in two spots: after drag.Cancel(), and after document.Undo(). Both use EXPECT_EQ on a std::vector<MovieObject>. MovieObject declares operator== but no stream operator, so GoogleTest can decide whether the lists match but has no readable way to print them. It falls back on dumping each object's bytes in hex, for both lists. The check itself is sound; only its message is of little use, and these are the two checks that say whether a drag was really put back.

The undo spot shows the cost. The drag of -30 pixels at 10 ms a pixel leaves row 1 with a begin of 1700, so its begin before the drag was 2000. Suppose Undo left 1700 in place. Today the only clue is bytes such as A4 06 in one dump where the other has D0 07, somewhere inside two long lists. With SameObjects, and taking an end of 2500, the message reads "row 1: 1700-2500 ms instead of 2000-2500 ms; ". In the cancel spot the last drag is 80 pixels, or 800 ms, so a Cancel that did nothing would be reported as a shift of 800 ms on every row that moved.

I could compare begin and end row by row with EXPECT_EQ, which prints plain numbers. That would loosen the test, because a change to any other field of MovieObject would then pass. A PrintTo overload is another option, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside MovieObject and outside the anonymous namespace that holds this test's helpers. It would also still print both lists in full. A function returning testing::AssertionResult stays local and reports only what differs.

The verdict has to remain the vector comparison, so SameObjects succeeds exactly when actual == expected, and everything after that line only builds the message. Two cases need care there. Lists of different length must not be indexed in step, so that case reports the two row counts and returns. A row can also differ while its times agree, for example in a fade rate, and printing two identical time spans would mislead, so the message then says that another field differs. All differing rows are listed instead of only the first, because a middle drag can move several rows at once and the pattern of shifts hints at the cause.

Both comparisons move to EXPECT_TRUE(SameObjects(document.objects, before)), which keeps them non-fatal as they are now. The neighbouring checks on Changed() and the ASSERT_TRUE on Undo() already print something readable and stay as they are. No separate test of the helper seems worthwhile: its pass condition is a single comparison, and the two restored lists exercise that path. The failure wording can be checked by temporarily leaving out the Cancel call.

@@ -11,6 +11,27 @@
     o.begin = begin;
     o.end = end;
     return o;
+}
+
+// Passes when the lists are equal in every field; a failure names the rows that differ.
+testing::AssertionResult SameObjects(const std::vector<MovieObject>& actual,
+                                     const std::vector<MovieObject>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " rows instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const MovieObject& a = actual[i];
+        const MovieObject& e = expected[i];
+        if (a == e) continue;
+        failure << "row " << i << ": ";
+        if (a.begin == e.begin && a.end == e.end)
+            failure << "a field other than the times differs; ";
+        else
+            failure << a.begin << "-" << a.end << " ms instead of " << e.begin << "-" << e.end
+                    << " ms; ";
+    }
+    return failure;
 }
 
 // Three rows at 100 px a second (10 ms a pixel); the playhead at 9 s.
@@ -79,7 +100,7 @@
         Drag(drag, 50);
         Drag(drag, 80);
         drag.Cancel();
-        EXPECT_EQ(document.objects, before);
+        EXPECT_TRUE(SameObjects(document.objects, before));
         EXPECT_FALSE(drag.Changed());
         drag.Finish(document);
         EXPECT_FALSE(document.CanUndo());
@@ -90,6 +111,6 @@
     drag.Finish(document);
     EXPECT_EQ(document.objects[1].begin, 1700u);
     ASSERT_TRUE(document.Undo());
-    EXPECT_EQ(document.objects, before);
+    EXPECT_TRUE(SameObjects(document.objects, before));
     EXPECT_FALSE(document.CanUndo());
 }
